The stored framing plan tests read every plan back with the default output settings. A reader that ignored the configured output height or caption font size, and assumed the defaults, would still pass. Please cover plans read with another output height and another caption font size, both accepted and refused, because a plan that no longer matches the settings gives a wrong cut or a failing render.

The helper `read_hd` takes only a path and always passes `config::Config{}` to `reframe::read_plan`, so a test that uses it can only ask whether a plan fits the default output. That output is 1920 pixels tall, with a caption font size of 84. `read_plan` takes a config because the fit depends on it: `plan_geometry_problem` is documented to compare the panels, the block and the caption margin with the configured output height and `captions.font_size`. If the reader used 1920 or 84 as constants, a test built on `read_hd` could not notice.

I give `read_hd` a second parameter, `output`, which defaults to `config::Config{}`. Calls that pass only a path keep their meaning, and a test that needs another output names it. Calling `reframe::read_plan` directly in the new test would also work, but it would repeat the 1920x1080 clip that the helper exists to supply. The comment above the helper has to change too, since the default output becomes a choice instead of a fixed fact.

The new test is a table in which each plan appears twice, once with a config it fits and once with a config it does not. The plan itself is identical within a pair, so only the config can explain the different answer. Take the band, whose block is 1200 pixels tall at row 80 and so ends at row 1280. Today `read_hd` reads it against 1920 rows, where it fits with room to spare. With an output height of 1280 it ends exactly at the bottom and must be accepted. With 1278 it passes the bottom and must be refused with "block 1200 pixels tall at 80".

The caption pair works the same way on the font size. A margin of 1800 plus a line of 120 pixels is exactly 1920, which is allowed, while a line of 122 pixels needs 1922 and is refused. With the default size of 84 the sum is 1884, so a reader that ignored the configured font size would accept both and fail the second case. For the split I use a taller output, 2160, and not a shorter one. Its panels of 768 and 1152 add up to 1920 and fall short there, whereas a shorter output would also put its 1920-pixel block past the bottom and could leave it unclear which message comes first.

The refused cases check a substring of the joined error, so a plan that is refused for an unrelated reason does not count as a pass. The caption case includes the line height of 122 in the expected text, which pins the number to the config. The accepted cases print the error chain when they fail. I expect the reader to satisfy all six cases already, because they follow from its documented rules, so the program itself should need no change.

@@ -69,11 +69,10 @@
     return m;
 }
 
-// The plans of these tests are made for a 1920x1080 clip and the default
-// 1080x1920 output.
-Result<ReframePlan> read_hd(const fs::path& path) {
-    // A default Config gives the 1080x1920 output the plans below are sized against.
-    return reframe::read_plan(path, clip_of(1920, 1080), config::Config{});
+// Reads a plan made for a 1920x1080 clip, against the default 1080x1920
+// output unless the test names another.
+Result<ReframePlan> read_hd(const fs::path& path, const config::Config& output = config::Config{}) {
+    return reframe::read_plan(path, clip_of(1920, 1080), output);
 }
 
 }  // namespace
@@ -326,6 +325,49 @@
     EXPECT_TRUE(reframe::is_pan_expression(*longest.crop.x_expr));
 }
 
+// The output height and the caption size come from the config a plan is read with: the same stored
+// plan fits one config and is refused for another.
+TEST(ReframePlanFile, StoredPlanIsJudgedByTheConfigItIsReadWith) {
+    ReframePlan band;
+    band.layout = Layout::FaceFill;
+    band.main = CropSpec{608, 1080, 656, 0, std::nullopt};
+    // The block ends at row 80+1200=1280.
+    band.block_height = 1200;
+    band.block_y = 80;
+    ReframePlan captioned = band;
+    captioned.caption_margin = 1800;
+
+    struct Case {
+        const char* what;
+        ReframePlan plan;
+        std::uint32_t height;
+        std::uint32_t font_size;
+        const char* error;  // nullptr: read back
+    };
+    const std::vector<Case> cases = {
+        {"panels that fill the output", split_plan(), 1920, 84, nullptr},
+        {"panels short of a taller output", split_plan(), 2160, 84, "do not fill"},
+        {"block that ends at the bottom", band, 1280, 84, nullptr},
+        {"block past a shorter output", band, 1278, 84, "block 1200 pixels tall at 80"},
+        {"margin that leaves a larger line's room", captioned, 1920, 120, nullptr},
+        {"margin too large for the line", captioned, 1920, 122, "no room for a caption line 122 pixels tall"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        config::Config output;
+        output.render.height = c.height;
+        output.captions.font_size = c.font_size;
+        ASSERT_TRUE(reframe::write_plan(dir / "reframe.json", c.plan));
+        auto r = read_hd(dir / "reframe.json", output);
+        if (!c.error) {
+            EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error().joined());
+            continue;
+        }
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_NE(r.error().joined().find(c.error), std::string::npos) << c.what << ": " << r.error().joined();
+    }
+}
+
 TEST(CropText, StillAndPanningForms) {
     // A still crop writes x as a plain number. A panning crop wraps its expression in single
     // quotes, which is why the reader refuses quotes inside x_expr.
